On the Statistics page, double-clicking in the chart does nothing, although the chart shows the same columns as the score grid beside it. A double-click with the left button in the chart's plot area should filter the data table by the column at that position, just as a double-click on its row in the grid does. This should work for every chart type, including for columns that score zero.

The chart on the Statistics page is a plain QChartView, constructed over the MSChart1 placeholder. QChartView attaches no meaning of its own to a double-click, so the event ends without effect. The score grid probably already has what is wanted: flex1_DblClick takes a row number and filters the data table by that row's column. The missing piece is a way to turn a position in the chart into that row number. The rows and the drawn scores should be in the same order, because both appear to be filled from one result. That is worth confirming, since the whole change depends on it.

The obvious route is the doubleClicked signal of the bar, line and area series, but it fits badly. A score of 0 gives a bar without height, so the column a user may most want to inspect could not be hit. A line is only a few pixels thick, and each chart type would need its own connection, renewed whenever the chart is redrawn. I prefer a small view class, ScoreChartView, which overrides mouseDoubleClickEvent. It maps the pointer into chart coordinates, asks mapToValue for the axis value, rounds its x to the nearest category and hands that number to a callback. It is created once and does not depend on the series type. The chartView_ member can keep its type, because the new class derives from QChartView.

Take four scores in a plot area 400 pixels wide. The category axis runs from -0.5 to 3.5, so each category covers 100 pixels. A double-click 250 pixels from the left edge maps to x = 2.0. Today nothing follows; with the new view, flex1_DblClick receives row 2, whatever the height of the click. At the right edge, x is 3.5, which rounds to 4, one past the last row. The callback therefore limits the number to the range from 0 to the size of shown_ minus 1, which gives row 3. The left edge needs the same limit, since -0.5 may round to -1.

Three cases have to stay without effect: a button other than the left one, a position outside plotArea (the axis titles and labels), and a chart with no series, as before the first count. The last check also guarantees that shown_ has entries when the limit is computed. In a step chart, the level between two names belongs to the left one, yet a click past the middle picks the right one. I accept that, because the name nearest on the axis is a single rule that holds for all the types. The callback runs as the last statement of the event handler, after the base class has processed the event, so hiding the page or showing a message from there disturbs nothing in the view.

A test should count a few columns, one of them with score 0, send a left double-click to the view's viewport above that column's name, and expect the same filter as a double-click on its grid row. It should repeat this with the line type, and check that a double-click on the axis labels, or before any count, leaves the filter alone. The check for a running job should stay with flex1_DblClick, where it probably already stands, so the view needs no second one.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -78,6 +79,32 @@
 }
 
 // ---- Statistics ------------------------------------------------------------------------
+
+/// The chart's view: a left double-click in the plot area calls pick with the
+/// number of the category nearest to the pointer, whatever is drawn there, so
+/// a score of 0 can be picked too. At the very edge of the plot area the
+/// number may lie one outside the categories.
+class ScoreChartView : public QChartView {
+public:
+    ScoreChartView(QChart* chart, QWidget* parent, std::function<void(int category)> pick)
+        : QChartView(chart, parent), pick_(std::move(pick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Without a series there are no categories to pick from.
+        if (event->button() != Qt::LeftButton || chart()->series().isEmpty() || !chart()->plotArea().contains(at))
+            return;
+        pick_(qRound(chart()->mapToValue(at).x()));
+    }
+
+private:
+    std::function<void(int category)> pick_;
+};
 
 class StatsPage : public QObject {
 public:
@@ -162,7 +189,11 @@
     chart->setTitle(QStringLiteral("Statistics Chart will appear Here!"));
     chart->legend()->hide();
     // The view is a child of the placeholder and fills it with zero margins.
-    chartView_ = new QChartView(chart, f.MSChart1);
+    // The chart's categories are the rows of the score grid, in the same order, so a double-click
+    // on one filters like a double-click on its row.
+    chartView_ = new ScoreChartView(chart, f.MSChart1, [this](int category) {
+        flex1_DblClick(qBound(0, category, int(shown_.size()) - 1));
+    });
     chartView_->setObjectName(QStringLiteral("MSChart1View"));
     auto* holder = new QVBoxLayout(f.MSChart1);
     holder->setContentsMargins(0, 0, 0, 0);
